The lane-view tests number their packets from 0. A file can also hold a saved part of a capture, whose first packet and first lane line have higher numbers. In that case a packet's number differs from its index in the file, and no lane-view test would notice if the two were confused. The expected lane lines, trigger lines, missing-block requests and joins of blocks inside a packet should also be checked for such saved parts. The results should match those of the whole capture, with only the packet numbers raised. Every present check must stay.

The lane view works with two kinds of number. Packet numbers and lane lines count over the whole capture, while the packet source takes indexes, which are the number minus `FirstSavedPacket`. A build has to convert between the two whenever it reads a packet, and it has to use the number again whenever it writes a line. The trigger position has a similar conversion, because it is the trigger line minus the first line of the file.

The tests cannot see these conversions at present. `Build` sets `p.firstSaved = 0` and gives the block the range from line 0 and packet 0, so a packet's number and its index are the same value. A build that passed a number where an index belongs would give the same lines and pass. `p.firstLineOfFile` is not set there at all, so the subtraction in the trigger position is a subtraction of 0.

The fixture goes halfway. Its lane infos begin at line 100 and it sets `firstLineOfFile` to 100, so the line side is moved, but its packets still run from 0 to 3 and `firstSaved` keeps its default. The test of a packet that crosses a block sets only `lastSaved`, so there neither the packets nor the lines begin above 0. That test is the one where a line element carries a packet number from one block to the next, so it is a natural place for a mix-up to hide.

I want the position of a file in its capture to be one small value that every helper understands. `Place` holds the number of the first packet and of the first lane line, both 0 for a whole capture. `kPlaces` lists four of them: the whole capture, only the lines moved, only the packets moved, and both moved. Moving one side alone matters, because a failure then shows which of the two conversions is wrong.

The expected values come from two helpers. `LinesAt` raises the packet numbers of a list of lines and leaves -1 alone, since -1 means no packet and has to stay -1 at any place. Symbol offsets do not change, because they describe a packet and not its position. `LanesAt` raises both ends of the line range and of the packet range of each lane info.

The simplest way to reach the existing golden cases is through `Build` itself. I turn its body into `BuildAt`, which takes a place, and let `Build` run the trace numbered from 0, repeat it at each place and compare. Every test that calls `Build` then checks the saved parts too, under the rule and trigger it already asks for, and still makes its own comparisons on the same numbered-from-0 result. The alternative is to write a second set of golden lines for each test. That would double the tables and say nothing that a plain shift does not already say.

The trigger needs care in that helper. The existing calls give 0, 1, 2 or 3 as the trigger packet, which is both a number and an index today. In `BuildAt` I read it as an index and add the first packet number, but -1 has to pass unchanged because it means no trigger packet. The result to expect is the same `laneTriggerPosition` at every place, since it counts from the first line of the file. I compare the position only when the trigger is set, because the value has no meaning otherwise.

A concrete case is a x4 link with one DLLP per direction, at times 10 and 20, with the second one as the trigger. Each DLLP has 8 symbols and so covers two lines. Numbered from 0, the lines are `L0(0, 0)`, `L0(0, 4)`, `L1(1, 0)`, `L1(1, 4)` and the trigger position is 2. For a file that begins at packet 1000 and line 5000, the lines must be `L0(1000, 0)`, `L0(1000, 4)`, `L1(1001, 0)`, `L1(1001, 4)`, and the position must still be 2.

The same case shows what would go wrong. If a build forgot to subtract the first line, the position would be 5002 instead of 2. If it asked the source for packet 1000 instead of index 0, the in-memory source would refuse the read, because it holds two packets, and the build would fail. I write this case out with literal numbers in a test of its own, for version 1 and version 4. A comparison that only shifts one result into another should rest on at least one result spelled out by hand.

For the view I give the fixture a `BeginAt` function and let `SetUp` call it with packet 0 and line 100. Those are the values it has now, so the tests on it keep their input. I considered making the fixture a parameterized one, but that would change the names of its tests and touch each of them. One new test that loops over the places does the same work with less disturbance.

That new test also covers a block that has not arrived. It marks indexes 2 and 3 as unavailable, asks for line 5 and expects the empty line and a request for block 1 at every place. The availability mask takes indexes, so a view that asked about packet number 1002 instead would be told that the packet is unavailable even after it arrives, and the later reads would fail. After the arrival all eight lines are compared. Line 8 and line -1 must be empty, also when the file begins at line 0.

For the packet that crosses a block, I add a place to each case, with the whole capture as the default, so the three present cases stay as they are. Two further cases repeat the x4 one and the x8 one on lane group 1 at packet 1000 and line 5000. In the x4 case the lane infos become lines 5000 to 5004 with packet 1000, and lines 5004 to 5009 with packets 1001 and 1002. The line element of block 0 must name packet 1001, where it names packet 1 today.

The whole-trace reference in that test can come from `Build`, which passes the same version, width, range and empty line element as the present code does. A failed build is then reported by an expectation inside the helper and no longer stops the test on the spot, so I assert the number of lines before indexing into them. The comparison of each line and the check past the end keep their form.

I keep the moved numbers modest. The line and packet fields are 32 bits wide and a displayed packet number is signed, so values near those limits would test a different question, which I have no stated rule for. I also leave joins between blocks under the version 1 and 2 rules alone, because the present checks only establish them for the current rule. What the new expectations rest on is the stated contract that packets and lines are numbered over the capture and that the source takes indexes.

@@ -2,7 +2,9 @@
 // of small two-direction traces under the current, version-2 and version-1
 // rules with their trigger lines, the version-2 carry, lane groups above 0,
 // lines past the end, the view buffers, and blocks joined by their line
-// elements (also inside a packet that crosses a block).
+// elements (also inside a packet that crosses a block). The traces are read
+// as a whole capture and as a saved part of one, whose packet and line
+// numbers begin above 0.
 
 #include "SerialTraceTestSource.h"
 #include "trace/serial/CSerialLaneView.h"
@@ -22,6 +24,35 @@
 SerialLaneLine_T L1(std::int32_t p, std::int16_t o) { return {kNone, 0, p, o}; }
 SerialLaneLine_T LB(std::int32_t p0, std::int16_t o0, std::int32_t p1, std::int16_t o1) { return {p0, o0, p1, o1}; }
 const SerialLaneLine_T kEmpty{};
+
+// Where a file begins in its capture: the number of its first packet and
+// that of its first lane line (both 0 for a whole capture).
+struct Place {
+    std::uint32_t packet = 0, line = 0;
+};
+const Place kPlaces[] = {{0, 0}, {0, 100}, {1000, 0}, {1000, 5000}};
+
+// Lines with packets numbered from 0, as the file at place numbers them.
+Lines LinesAt(const Place& place, Lines lines)
+{
+    for (SerialLaneLine_T& line : lines)
+        for (std::int32_t* packet : {&line.Packet0, &line.Packet1})
+            if (*packet != kNone)
+                *packet += static_cast<std::int32_t>(place.packet);
+    return lines;
+}
+
+// Lane infos counted from line 0 and packet 0, as the file at place has them.
+std::vector<_SerialTraceLaneInfo> LanesAt(const Place& place, std::vector<_SerialTraceLaneInfo> lanes)
+{
+    for (_SerialTraceLaneInfo& lane : lanes) {
+        lane.FirstLine += place.line;
+        lane.EndLine += place.line;
+        lane.FirstPacket += place.packet;
+        lane.EndPacket += place.packet;
+    }
+    return lanes;
+}
 
 TEST(SerialLaneViewTest, Geometry)
 {
@@ -56,20 +87,57 @@
     SerialLaneBuildResult result;
 };
 
-Built Build(const qbtest::GoldenSerialTrace& t, std::uint32_t major, std::uint32_t nLines, std::int64_t trigger = -1)
+// The trace as one block of a file at place; trigger is the index of the
+// trigger packet in the file (-1 none).
+Built BuildAt(const Place& place, const qbtest::GoldenSerialTrace& t, std::uint32_t major, std::uint32_t nLines,
+              std::int64_t trigger)
 {
     qbtest::MemorySerialSource source(t);
+    const std::uint32_t count = static_cast<std::uint32_t>(t.packets.size());
     SerialLaneParams p;
     p.majorVersion = major;
     p.linkWidth = t.linkWidth;
-    p.firstSaved = 0;
-    p.lastSaved = static_cast<std::uint32_t>(t.packets.size() - 1);
-    p.triggerPacket = trigger;
-    const _SerialTraceLaneInfo info{0, nLines, 0, static_cast<std::uint32_t>(t.packets.size())};
+    p.firstSaved = place.packet;
+    p.lastSaved = place.packet + count - 1;
+    p.triggerPacket = trigger < 0 ? trigger : place.packet + trigger;
+    p.firstLineOfFile = place.line;
+    const _SerialTraceLaneInfo info{place.line, place.line + nLines, place.packet, place.packet + count};
     Built b;
     std::string error;
     EXPECT_TRUE(BuildLaneLines(source, p, info, _SerialTraceLineElement{}, false, 0, b.lines, b.result, &error)) << error;
     return b;
+}
+
+// The build of a whole capture; the same trace as a saved part must give the
+// same lines with its own packet numbers, and the same trigger position.
+Built Build(const qbtest::GoldenSerialTrace& t, std::uint32_t major, std::uint32_t nLines, std::int64_t trigger = -1)
+{
+    const Built b = BuildAt(Place{}, t, major, nLines, trigger);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "first packet " << place.packet << ", first line " << place.line);
+        const Built part = BuildAt(place, t, major, nLines, trigger);
+        EXPECT_EQ(part.lines, LinesAt(place, b.lines));
+        EXPECT_EQ(part.result.triggerSet, b.result.triggerSet);
+        if (b.result.triggerSet)
+            EXPECT_EQ(part.result.laneTriggerPosition, b.result.laneTriggerPosition);
+    }
+    return b;
+}
+
+TEST(SerialLaneViewTest, ASavedPartKeepsTheNumbersOfTheCapture)
+{
+    // The lines name packets 1000 and 1001; the trigger line counts from the
+    // first line of the file, not of the capture.
+    LaneTrace lt;
+    lt.Dllp(0, 10);
+    lt.Dllp(1, 20);
+    for (std::uint32_t major : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << major);
+        const Built b = BuildAt({1000, 5000}, lt.t, major, 4, 1);
+        EXPECT_EQ(b.lines, (Lines{L0(1000, 0), L0(1000, 4), L1(1001, 0), L1(1001, 4)}));
+        ASSERT_TRUE(b.result.triggerSet);
+        EXPECT_EQ(b.result.laneTriggerPosition, 2);
+    }
 }
 
 TEST(SerialLaneViewTest, CurrentRuleOneAfterTheOther)
@@ -169,12 +237,18 @@
         lt_.Dllp(1, 20);
         lt_.Dllp(0, 30);
         lt_.Dllp(1, 40);
-        lanes_ = {{100, 104, 0, 2}, {104, 108, 2, 4}};
-        elements_.assign(2, _SerialTraceLineElement{});
         params_.majorVersion = 4;
         params_.linkWidth = 4;
-        params_.lastSaved = 3;
-        params_.firstLineOfFile = 100;
+        BeginAt({0, 100});
+    }
+    // The two blocks as the file at place holds them, no line element given.
+    void BeginAt(const Place& place)
+    {
+        lanes_ = LanesAt(place, {{0, 4, 0, 2}, {4, 8, 2, 4}});
+        elements_.assign(2, _SerialTraceLineElement{});
+        params_.firstSaved = place.packet;
+        params_.lastSaved = place.packet + 3;
+        params_.firstLineOfFile = place.line;
     }
     LaneTrace lt_;
     std::vector<_SerialTraceLaneInfo> lanes_;
@@ -205,6 +279,28 @@
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{1}));
     source.SetAvailable(2, 4, true);
     EXPECT_EQ(view.GetLaneLine(5, source, params_, lanes_, elements_), L0(2, 4));
+}
+
+TEST_F(LaneViewFixture, ASavedPartReadsLikeTheWholeCapture)
+{
+    const Lines whole{L0(0, 0), L0(0, 4), L1(1, 0), L1(1, 4), L0(2, 0), L0(2, 4), L1(3, 0), L1(3, 4)};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "first packet " << place.packet << ", first line " << place.line);
+        BeginAt(place);
+        qbtest::MemorySerialSource source(lt_.t);
+        source.SetAvailable(2, 4, false);   // indexes, whatever the packet numbers
+        CSerialLaneView view;
+        std::vector<std::uint32_t> asked;
+        EXPECT_EQ(view.GetLaneLine(5, source, params_, lanes_, elements_, [&](std::uint32_t b) { asked.push_back(b); }),
+                  kEmpty);
+        EXPECT_EQ(asked, (std::vector<std::uint32_t>{1}));
+        source.SetAvailable(2, 4, true);
+        const Lines expected = LinesAt(place, whole);
+        for (std::int64_t line = 0; line < 8; ++line)
+            EXPECT_EQ(view.GetLaneLine(line, source, params_, lanes_, elements_), expected[std::size_t(line)]) << line;
+        for (std::int64_t line : {8, -1})
+            EXPECT_EQ(view.GetLaneLine(line, source, params_, lanes_, elements_), kEmpty) << line;
+    }
 }
 
 TEST_F(LaneViewFixture, UploadBuildsJoinLikeTheWholeTrace)
@@ -262,7 +358,8 @@
         std::uint32_t w, group;
         std::vector<std::pair<std::uint32_t, std::uint64_t>> packets;   // symbols, time
         std::uint32_t lines;
-        std::vector<_SerialTraceLaneInfo> lanes;
+        std::vector<_SerialTraceLaneInfo> lanes;   // counted from line 0 and packet 0
+        Place place = {};
     };
     const std::vector<Case> cases = {
         // x4: a TLP of 20 symbols (5 lines) with 2 of its lines in block 0.
@@ -271,6 +368,9 @@
         {"x8", 8, 0, {{8, 10}, {8, 11}, {20, 14}}, 5, {{0, 3, 0, 2}, {3, 5, 2, 3}}},
         // x8, lane group 1: the TLP's first line (offset -4) in block 0.
         {"x8, lane group 1", 8, 1, {{8, 11}, {8, 13}, {20, 16}}, 7, {{0, 5, 0, 2}, {5, 7, 2, 3}}},
+        // Saved parts: the line element names the packet by its number in the capture.
+        {"x4, saved part", 4, 0, {{8, 10}, {20, 15}, {8, 17}}, 9, {{0, 4, 0, 1}, {4, 9, 1, 3}}, {1000, 5000}},
+        {"x8, lane group 1, saved part", 8, 1, {{8, 11}, {8, 13}, {20, 16}}, 7, {{0, 5, 0, 2}, {5, 7, 2, 3}}, {1000, 5000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,26 +385,27 @@
         SerialLaneParams params;
         params.majorVersion = 4;
         params.linkWidth = c.w;
-        params.lastSaved = static_cast<std::uint32_t>(lt.t.packets.size() - 1);
-        std::vector<_SerialTraceLineElement> elements(c.lanes.size());
-        for (std::uint32_t block = static_cast<std::uint32_t>(c.lanes.size()); block-- > 0;) {
+        params.firstSaved = c.place.packet;
+        params.lastSaved = c.place.packet + static_cast<std::uint32_t>(lt.t.packets.size() - 1);
+        params.firstLineOfFile = c.place.line;
+        const std::vector<_SerialTraceLaneInfo> lanes = LanesAt(c.place, c.lanes);
+        std::vector<_SerialTraceLineElement> elements(lanes.size());
+        for (std::uint32_t block = static_cast<std::uint32_t>(lanes.size()); block-- > 0;) {
             Lines lines;
             SerialLaneBuildResult result;
-            ASSERT_TRUE(BuildLaneLines(source, params, c.lanes[block], elements[block], true, block, lines, result));
+            ASSERT_TRUE(BuildLaneLines(source, params, lanes[block], elements[block], true, block, lines, result));
             if (block > 0) {
                 ASSERT_TRUE(result.elementSet) << "block " << block;
                 elements[block - 1] = result.previousElement;
             }
         }
-        EXPECT_EQ(elements[0].Packet, 1 + (c.w == 8 ? 1 : 0));
-        Lines all;
-        SerialLaneBuildResult r;
-        ASSERT_TRUE(BuildLaneLines(source, params, {0, c.lines, 0, static_cast<std::uint32_t>(lt.t.packets.size())},
-                                   _SerialTraceLineElement{}, false, 0, all, r));
+        EXPECT_EQ(elements[0].Packet, static_cast<std::int32_t>(c.place.packet) + 1 + (c.w == 8 ? 1 : 0));
+        const Lines all = LinesAt(c.place, Build(lt.t, 4, c.lines).lines);
+        ASSERT_EQ(all.size(), c.lines);
         CSerialLaneView view;
         for (std::int64_t line = 0; line < c.lines; ++line)
-            EXPECT_EQ(view.GetLaneLine(line, source, params, c.lanes, elements), all[std::size_t(line)]) << line;
-        EXPECT_EQ(view.GetLaneLine(c.lines, source, params, c.lanes, elements), kEmpty);
+            EXPECT_EQ(view.GetLaneLine(line, source, params, lanes, elements), all[std::size_t(line)]) << line;
+        EXPECT_EQ(view.GetLaneLine(c.lines, source, params, lanes, elements), kEmpty);
     }
 }
 
